The page lists the books one after another with no way to jump within them, so on a phone with a small screen and a keypad, reaching a title near the end of a large shelf means scrolling past everything before it. On a shelf of twenty or more books, show a row of initial letters above the list. Each letter should jump to the first book of its stretch, and a link at the bottom should lead back to the row. ASCII digits and punctuation can share one entry. Shorter shelves, and shelves with a single initial, should keep today's page. No script, please.

IndexPage writes one paragraph per book in the order of the vector it receives, and each paragraph opens with a bare `<p><b>`. Nothing in those paragraphs can be the target of a link, and nothing above the list points into it. A reader who wants the last book therefore scrolls past all the others, and a book with several parts takes several lines of its own. The page is meant to read at 128 pixels wide, so even a moderate shelf fills many screens.

Plain fragment links are the right tool here. The page promises no script, so a filter box that works in the browser is out. Splitting the list over several pages would need a query parameter and a change in the server, which passes the result of GroupBooks straight to IndexPage and sends back the whole string. An `id` on a paragraph and an `href` that starts with `#` need neither. They also stay relative, so they keep working under whatever path prefix the phone used.

I derive the row from runs of consecutive books with the same letter, not from a set of distinct letters. GroupBooks returns the books by name, but whether that order ignores case is something I would still have to check. If it compares bytes, "Zorro" comes before "apple", and a set with one entry for A would lead only to the capitalised names. With runs, A simply appears twice in the row, and each link lands on the start of its own stretch. If the order ignores case, the runs join up and each ASCII letter appears once. The code is correct either way and sorts nothing itself.

The letter of a name needs some care, because names are UTF-8 and taking the first byte would cut a character in half. LetterOf reads the lead byte, works out whether the character takes two, three or four bytes, and checks that the following bytes are continuation bytes. ASCII letters are folded to upper case, so "emma" and "Emma" fall under the same E. Any other ASCII character goes under "#", as does an empty name or a name that starts with a malformed sequence. File names on disk can hold arbitrary bytes, so the malformed case is a real one, and the row must not gain a broken character from it.

I leave characters outside ASCII as they are. Folding "é" to "É", or to E, needs Unicode tables that the standard library does not offer in a usable form, and doing it for a few Latin letters only would be arbitrary. The consequence is that "é" and "É" are separate entries, and that a name which opens with a typographic quotation mark gets an entry for that mark. Both are slightly untidy, but the links still go to the right book.

The ids come from the index of the book, as in `b7`, and not from the letter. A letter can occur twice in the row, so an id built from it could be duplicated, and a non-ASCII letter would also have to be encoded in the `href`. An index is unique and plain ASCII. It can change when the shelf changes, but the row and the ids are written in the same call, so they always agree within one page.

Take a shelf of 24 books where "Dracula" is at index 6 and "Emma" at index 7. Today the second one opens as `<p><b>Emma</b>`, and no link leads to it. With the change, the row contains `<a href="#b7">E</a>` and the paragraph opens as `<p id="b7"><b>Emma</b>`. If "Evelina" follows at index 8, it has the same letter, so it starts no run and still opens with `<p><b>`.

For a name that starts with "é", the first two bytes are C3 A9. The lead byte C3 is below E0, so the length is 2, and A9 masked with C0 gives 80, so the letter is the whole "é". A name that consists of the single byte C3 is shorter than that length and goes under "#". The label of a link can thus only be an ASCII capital, "#" or a multi-byte character, none of which needs HTML escaping. The book name itself still goes through EscapeHtml as before.

A small shelf does not need any of this, and the row would only push the first book down the screen. I set the limit at 20 books: with 19, FindLetterRuns returns an empty vector, and the page is the same as now. It also returns an empty vector when all the books form a single run, because one link to the top of the list helps nobody. An empty shelf falls under the same limit, so it shows just its existing message.

The bottom of a long page has the opposite problem, since going back to the row means scrolling all the way up. One link to `#letters` just before the closing tags solves that. I considered such a link after every run, but it would cost a line per letter on a very narrow screen. In the row itself, a newline after each link gives the browser a place to wrap, so the row fits any width.

Tests should pin down the limit with 19 and 20 books, and a shelf of 20 books that share one initial, which must have no row. They should also check that every `#b` link has exactly one matching id, that "emma" next to "Emma" starts no second run, and that a digit, a "é" and a lone C3 byte get the entries described above. A shelf in which A, B and then a lower-case "a" follow each other should give three runs. That case protects the choice of runs over distinct letters.

@@ -2,10 +2,20 @@
 // path prefix the phone reached it by.
 #include "serve/index_page.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quorix::serve {
 namespace {
+
+// A shorter shelf is quickly scrolled through, so its page gets no row of letters.
+constexpr std::size_t kMinBooksForLetters = 20;
+
+// Consecutive books whose names start with the same letter.
+struct TLetterRun {
+    std::string letter;
+    std::size_t firstBook = 0;  // index into the books of the page
+};
 
 // Escapes the four characters that could end the text or a double-quoted attribute. A single quote
 // passes through because this page quotes its attributes with double quotes only.
@@ -23,6 +33,36 @@
     return out;
 }
 
+// The letter a book is found under: an ASCII letter in upper case, or a whole UTF-8 character as it
+// stands. Other ASCII characters, an empty name and a malformed first character give "#".
+std::string LetterOf(std::string_view name) {
+    if (name.empty()) return "#";
+    const auto lead = static_cast<unsigned char>(name[0]);
+    if (lead < 0x80) {
+        if (lead >= 'a' && lead <= 'z') return std::string(1, static_cast<char>(lead - 'a' + 'A'));
+        return std::string(1, lead >= 'A' && lead <= 'Z' ? name[0] : '#');
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || name.size() < length) return "#";
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) return "#";
+    }
+    return std::string(name.substr(0, length));
+}
+
+// Empty when a row of letters would not help: on a short shelf, or when all books share one letter.
+// A letter may have several runs, if the order of the books tells upper from lower case.
+std::vector<TLetterRun> FindLetterRuns(const std::vector<TShelfBook>& books) {
+    std::vector<TLetterRun> runs;
+    if (books.size() < kMinBooksForLetters) return runs;
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const std::string letter = LetterOf(books[i].name);
+        if (runs.empty() || runs.back().letter != letter) runs.push_back({letter, i});
+    }
+    if (runs.size() < 2) runs.clear();
+    return runs;
+}
+
 // Writes the separator only when both files are present. A part with neither file gets its line
 // and number but no link. The hrefs need no HTML escaping, because EncodePathSegment leaves only
 // unreserved characters and %XX.
@@ -33,6 +73,16 @@
         page += "<a href=\"" + EncodePathSegment(part.jar->name) + "\">JAR</a> " +
                 ShortSize(part.jar->size);
     }
+}
+
+// The newline after each link lets a narrow screen wrap the row. The letters need no HTML escaping,
+// because LetterOf gives only A to Z, "#" and characters outside ASCII.
+void AddLetterRow(std::string& page, const std::vector<TLetterRun>& runs) {
+    page += "<p id=\"letters\">";
+    for (const TLetterRun& run : runs) {
+        page += "<a href=\"#b" + std::to_string(run.firstBook) + "\">" + run.letter + "</a>\n";
+    }
+    page += "</p>\n";
 }
 
 }  // namespace
@@ -83,8 +133,19 @@
         "overflow-wrap:break-word}</style></head>\n<body><h3>Books</h3>\n"
         "<p><small>Pick JAD to install. J2ME Loader: JAR.</small></p>\n";
     if (books.empty()) page += "<p>No books here yet.</p>\n";
-    for (const TShelfBook& book : books) {
-        page += "<p><b>" + EscapeHtml(book.name) + "</b>";
+    const std::vector<TLetterRun> runs = FindLetterRuns(books);
+    if (!runs.empty()) AddLetterRow(page, runs);
+    std::size_t nextRun = 0;
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const TShelfBook& book = books[i];
+        // The first book of a run carries the id that its letter links to.
+        if (nextRun < runs.size() && runs[nextRun].firstBook == i) {
+            page += "<p id=\"b" + std::to_string(i) + "\"><b>";
+            ++nextRun;
+        } else {
+            page += "<p><b>";
+        }
+        page += EscapeHtml(book.name) + "</b>";
         for (const TShelfPart& part : book.parts) {
             page += "<br>\n";
             // Number 0 marks a book of one part, whose single line has no prefix.
@@ -93,6 +154,7 @@
         }
         page += "</p>\n";
     }
+    if (!runs.empty()) page += "<p><a href=\"#letters\">Letters</a></p>\n";
     page += "</body></html>\n";
     return page;
 }
